When a text is long enough to count as several joined ones, phrases that no other text in the collection has are left out. If that applies to every candidate that is not code, the text ends up with no candidates, so it gets no keyphrases. Such a text should keep its candidates, in extraction and training. Code stays excluded, and texts with at least one shared phrase behave as today.

For a text that `joined_texts` accepts, the scoring loop marks a candidate in `code` and gives it a heuristic of -1 as soon as its `counts[i].df` is below 2. Each candidate is judged alone, in the same pass that scores it, so nothing notices when the rule has hit all of them. A long text whose vocabulary the collection barely knows can therefore lose everything, because every phrase has a `df` of 0 or 1. The rule exists to prefer phrases that describe the whole unit over phrases that describe one document in it. When no phrase is shared, it has nothing to prefer, and an empty result is worse than an ordinary ranking.

The decision needs the counts of all candidates before any of them is dropped. I therefore fill `counts` in a pass of its own, then let a small helper apply the rule to the whole document, and only then score. The helper works on a copy of the marks and takes the copy over only if at least one candidate is still unmarked. Lowering the threshold from 2 to 1 would not do: it would admit phrases with a `df` of 1 in every joined text, and a text whose phrases all have a `df` of 0 would still come out empty. Turning `joined` off for such a text would also change how its idf is weighted, which is a separate question, so I leave the weighting alone.

Take a collection with a `mean_tokens` of 100 and a text of 400 tokens, which is above the limit of 300. If its three candidates are not code and have `df` values of 1, 1 and 0, today all three are marked and get -1. With the whole-document check, none is marked and all three go on to be scored. If the values are 5, 1 and 0 instead, the first is scored and the other two are marked, both today and afterwards.

Code must not come back through this door. The helper starts from the existing code marks, so a candidate marked as code remains marked whichever way the decision goes, and a text made up only of code candidates still has none to score. Code candidates are also still skipped when counts are looked up; their zero-initialised entries do no harm, since they are already marked. A text without candidates passes through unchanged, and a text that is not joined never reaches the helper.

The trainer calls `compute_features` with its own `self`, so a long training document in the same situation now gets rows as well, judged on counts that leave out the document itself. A test should pin down a joined text with only unshared phrases, the mixed case where unshared phrases are still dropped, and an unshared text with a code word whose candidates stay out.

@@ -137,6 +137,17 @@
   return stats.mean_tokens > 0 && doc.n_tokens >= kJoinedTexts * stats.mean_tokens;
 }
 
+// In joined texts a phrase no other text of the collection has describes one
+// of them at most: it is left out as code is. Where that would leave no
+// candidate at all, as in a text far from the collection's subjects, the rule
+// tells nothing apart and only the code stays out.
+void leave_out_unshared(const std::vector<Counts>& counts, std::vector<char>& left_out) {
+  std::vector<char> marked = left_out;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (counts[i].df < 2) marked[i] = 1;
+  if (std::find(marked.begin(), marked.end(), 0) != marked.end()) left_out.swap(marked);
+}
+
 void make_relative(std::vector<FeatureRow>& rows) {
   for (Feature k : {kLogTf, kLogTfIdf, kLogGraph, kLogHeuristic}) {
     double best = -1e300;
@@ -164,17 +175,13 @@
   double single_word = single_word_weight(table.stats);
   std::vector<char> code = code_candidates(doc, table);
   const bool joined = joined_texts(doc, table.stats);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!code[i]) counts[i] = counts_of(doc.candidates[i].key, table, self);
+  // Decided on the whole document, so before any candidate is scored.
+  if (joined) leave_out_unshared(counts, code);
   for (std::size_t i = 0; i < n; ++i) {
     const Candidate& c = doc.candidates[i];
     if (code[i]) {
-      heuristic[i] = -1;
-      continue;
-    }
-    counts[i] = counts_of(c.key, table, self);
-    // In joined texts a phrase no other text of the collection has describes
-    // one of them at most: it is left out as code is.
-    if (joined && counts[i].df < 2) {
-      code[i] = 1;
       heuristic[i] = -1;
       continue;
     }
